The tests check the service login (level 5) only through the static functions. No access object ever receives it: the walk through the advanced area goes from level 0 straight to level 7. A mistake in how the object remembers level 5, or in when it asks again, would pass unnoticed. Please cover level 5 through the object, with and without the developer switch, including moves between levels 5 and 7, a wrong password, and the button caption. The refused and tolerated digest cases should also cover the service user, and the flags behind level 5 should be pinned down.

ZubAccess has two halves. The static functions decide a level from a login and turn a level into enabled controls, while the object remembers the level and whether the area is open. Level 5 matters to both halves, but in these tests it reaches only the static one. In the switch test, the login that follows "asked again until level 7" is for "mirsek", so the object jumps from level 0 to level 7.

That jump hides a whole class of mistakes. The switch is meant to keep asking until level 7 is reached, and the header says so in its comment on the class. If loginWanted stopped asking at any level above 0, a walk that only sees levels 0 and 7 would give the same answers. Level 5 is the one value that separates "has some level" from "has level 7", so it belongs in the middle of that walk.

With the present lines, the object made with the switch is closed at level 0, loginWanted(false) is true, and the "mirsek" login takes it to 7. With the new lines, a "kerst" login comes in between: level() is 5, powerTabShown is false for that level, and after closing, loginWanted(false) must still be true with "mirsek" as the preset user name. The existing "mirsek" login then follows from a closed area, exactly as before, so the checks after it keep their starting point.

Without the switch, the expectation is the opposite, and it deserves its own test. There only Ctrl asks, so after a "kerst" login and a closing, loginWanted(false) must be false and level() must still be 5. I put this in a separate test because the switch test is about the prompt that the switch causes, and mixing a plain window at level 5 into it would blur both subjects.

The same new test can pin down that a login replaces the stored level, whatever it was. An implementation that kept the higher of the two levels would look correct as long as levels only rise. Going from 5 to 7 and then back to 5 exposes it: the second "kerst" login must leave level() at 5, not 7. The last step is a login left with "Ok" but with the password "wrong", which must bring the level to 0.

That last step also lets me check that loginFinished does not open the area. The area is closed before the wrong password is delivered, and expanded() must still be false afterwards, since opening is the job of toggle. This matters for the order of calls that the file's opening comment describes, where the login answer and the toggle are separate steps.

The new cases repeat one pair of calls: an accepted login followed by a toggle. I want a small helper in the anonymous namespace, openAs, next to Digest, which it uses. It takes the user name, because that is the only thing that varies, and it types "secret", which the comment above Digest already describes as matching. The alternative is to write both calls out each time, but then the user name, the interesting part, gets lost among identical arguments. The existing logins stay written out, so their text does not change.

The helper has a trap: called while the area is open, its toggle would close it. So it checks expanded() after the toggle and prints the user name on failure, which points at a wrong sequence rather than at some later check. The opening comment of the file gains a sentence about this precondition, because that comment is where a reader learns that the order of calls matters.

The table of level decisions is uneven in the same way. Its rows for a dialog not left with "Ok", for an absent digest, and for an upper-case digest with trailing spaces all use "mirsek". I repeat those three for "kerst". For example, levelOf with ok false, "kerst", "secret" and Digest must give 0, and the upper-case digest with two spaces must give 5. These rows fit the existing loop, so no new test code is needed for them.

The button caption needs one more round. The present lines stop at "&advanced >>" after the first closing. I reopen the area with a "kerst" login and expect "<< normal", then close it and expect "&advanced >>" again. This shows that the caption follows the area at a level other than 0, and that the small "a" remains after a second closing. While the area is open at level 5, loginWanted(true) must be false, because closing never asks.

For the enabled controls, the loop compares the combined answers, such as canChangeSynthNumbers and canChangeRegulation, but of the flags they are built from it compares only regulationFrame. In the header, canChangeSynthNumbers is synthFrame && synthChildren. Level 5 may change the channel select, so synthFrame must be true, and the numbers are closed, so synthChildren must be false. I state those flags directly. I leave synthOptionsFrame at level 5 unchecked, because neither the header nor the combined answers settle its value.

Finally, I take a copy of the level-5 enabling, set synthChildren and synthOptionsFrame to true, and expect canChangeRegulation to become true. This proves that the regulation frame is already open at level 5 and that the frames around it are what hold the buttons back. Setting synthFrame to false on the same copy must then close the channel select, the numbers and the regulation together, while canChangeLeds stays true, because it depends on ledFrame alone. Both results follow from the inline functions in the header, so nothing here rests on a guess about the implementation.

@@ -3,7 +3,8 @@
  * check the static functions that turn a user name, password and digest into a level, and a level
  * into enabled controls. The object remembers its level and whether the area is open, so the order
  * of calls matters: loginWanted is asked before a toggle, loginFinished delivers the answer, and
- * toggle then opens or closes the area.
+ * toggle then opens or closes the area. openAs does the last two steps for an accepted login, so it
+ * must be called while the area is closed.
  */
 #include "ZubAccess.h"
 
@@ -13,6 +14,14 @@
 // Made from "Secret", while the accepted cases type "secret", "SeCrEt" and "SECRET": they match
 // because case is ignored when the digest is built.
 const QString Digest = ZubAccess::digestOf(QStringLiteral("Secret"));
+
+// Answers the login with the right password for the user and opens the closed area.
+void openAs(ZubAccess &a, const char *user)
+{
+    a.loginFinished(true, user, "secret", Digest);
+    a.toggle();
+    EXPECT_TRUE(a.expanded()) << user;
+}
 }
 
 TEST(ZubAccess, LevelDecisions)
@@ -34,12 +43,38 @@
           Case{true, "someone", "secret", Digest, 0}, Case{true, "kerst", "wrong", Digest, 0},
           Case{false, "mirsek", "secret", Digest, 0}, Case{true, "mirsek", "secret", QString(), 0},
           Case{true, "mirsek", "", QString(), 0},
-          Case{true, "mirsek", "secret", Digest.toUpper() + "  ", 7}}) {
+          Case{true, "mirsek", "secret", Digest.toUpper() + "  ", 7},
+          Case{false, "kerst", "secret", Digest, 0}, Case{true, "kerst", "secret", QString(), 0},
+          Case{true, "kerst", "secret", Digest.toUpper() + "  ", 5}}) {
         EXPECT_EQ(ZubAccess::levelOf(c.ok, c.user, c.password, c.digest), c.level)
             << c.ok << " " << c.user << " " << c.password;
     }
     EXPECT_EQ(Digest.size(), 64);
     EXPECT_NE(Digest, QStringLiteral("secret"));
+}
+
+TEST(ZubAccess, ServiceLoginWithoutTheSwitch)
+{
+    // Only Ctrl asks here, and level 5 then outlasts closing the area.
+    ZubAccess a;
+    EXPECT_TRUE(a.loginWanted(true));
+    openAs(a, "kerst");
+    EXPECT_EQ(a.level(), 5);
+    a.toggle();
+    EXPECT_EQ(a.level(), 5) << "closing keeps the level";
+    EXPECT_FALSE(a.loginWanted(false)) << "reopening without Ctrl does not ask";
+
+    // A login replaces the level, so it can go down as well as up.
+    openAs(a, "mirsek");
+    EXPECT_EQ(a.level(), 7);
+    a.toggle();
+    openAs(a, "kerst");
+    EXPECT_EQ(a.level(), 5) << "the higher level is not kept";
+    a.toggle();
+
+    a.loginFinished(true, "kerst", "wrong", Digest);
+    EXPECT_EQ(a.level(), 0) << "a wrong password ends the level";
+    EXPECT_FALSE(a.expanded()) << "the login itself does not open the area";
 }
 
 TEST(ZubAccess, SwitchOnlyOpensThePromptAtLevelSeven)
@@ -62,6 +97,13 @@
     // Without it the next loginWanted would concern closing, which does not ask.
     a.toggle();
     EXPECT_TRUE(a.loginWanted(false)) << "asked again until level 7";
+    // Level 5 is not enough for the switch: it still asks, with the level-7 user name filled in.
+    openAs(a, "kerst");
+    EXPECT_EQ(a.level(), 5);
+    EXPECT_FALSE(ZubAccess::enablingOf(a.level()).powerTabShown);
+    a.toggle();
+    EXPECT_TRUE(a.loginWanted(false)) << "level 5 does not end the asking";
+    EXPECT_EQ(a.presetUserName(), "mirsek");
     a.loginFinished(true, "mirsek", "secret", Digest);
     a.toggle();
     EXPECT_EQ(a.level(), 7);
@@ -89,6 +131,13 @@
     // The comparison is exact: after closing, the caption has a small "a", unlike the initial
     // "&Advanced >>".
     EXPECT_EQ(a.buttonCaption(), "&advanced >>");
+    // The caption follows the area at level 5 too, and the small "a" stays.
+    openAs(a, "kerst");
+    EXPECT_EQ(a.buttonCaption(), "<< normal");
+    EXPECT_FALSE(a.loginWanted(true)) << "closing does not ask at level 5";
+    a.toggle();
+    EXPECT_FALSE(a.expanded());
+    EXPECT_EQ(a.buttonCaption(), "&advanced >>");
 
     struct Row
     {
@@ -108,4 +157,19 @@
         EXPECT_EQ(e.powerTabShown, r.powerTab) << r.level;
         EXPECT_EQ(e.regulationFrame, r.regulationFrame) << r.level;
     }
+
+    // At level 5 the synthesizer frame is enabled, but the numbers inside it are not.
+    auto e = ZubAccess::enablingOf(5);
+    EXPECT_TRUE(e.synthFrame);
+    EXPECT_FALSE(e.synthChildren);
+    // The regulation is held back by what surrounds its frame, not by the frame itself.
+    e.synthChildren = true;
+    e.synthOptionsFrame = true;
+    EXPECT_TRUE(e.canChangeRegulation());
+    // The synthesizer frame governs everything inside it, and the LEDs are outside.
+    e.synthFrame = false;
+    EXPECT_FALSE(e.canChangeChannelSelect());
+    EXPECT_FALSE(e.canChangeSynthNumbers());
+    EXPECT_FALSE(e.canChangeRegulation());
+    EXPECT_TRUE(e.canChangeLeds());
 }
